The UI art load test accepts a sprite frame as soon as its name is found, and a number font as soon as its digits and signs have glyph entries. Neither check says whether the rectangle lies on the picture it is cut from, and the test itself never opens a font's page image. Badly packed art could therefore pass here and still be cut off or blank on screen. The test should also fail when a frame named by the asset list or a language table, or a checked glyph, reaches outside its picture, and when a number font's page image cannot be decoded.

The test exists so that broken UI art fails here and not on screen, but its checks stop at names. For each frame in the asset list and in the language tables, it only asks that cache.findFrame returns something other than null. For the number fonts, it asks that BitmapFont::load succeeds and that findGlyph knows each of the twelve characters. Both are lookups, and neither looks at where the picture is.

The data for a stronger check is already available. A SpriteFrame carries its texture, its rectangle in pixels with the origin at the top left, and a rotation flag. A BitmapGlyph carries the same kind of rectangle plus a page index, and getPages gives the full paths of the page images. BitmapFont::load is described as loading and caching a font by path, with no mention of decoding its page images, so a missing or damaged page image probably goes unnoticed until a label draws with it. Decoding each page with Image::initWithFile closes that gap and also gives the page size that the glyph rectangles need.

Take a frame at x 500 with width 20 on a texture 512 pixels wide. Today findFrame returns it and the check passes, although its right edge is at 520. With the bounds check the same frame fails, and the message gives both the rectangle and the picture size. A glyph at x 120 with width 16 on a page 128 pixels wide behaves the same way: findGlyph finds it today, while its right edge at 136 fails the new check.

Rotation is the case that is easy to get wrong. A rotated frame stores its own unrotated width and height, but covers height by width texels. A rotated frame at x 480, 100 wide and 20 high, covers only 20 pixels across, so it ends at 500 and is fine on a 512 pixel texture. Without the swap it would seem to end at 580, and correct art would be rejected. I therefore swap the sides before comparing, and only for frames where isRotated is true.

I put the bounds comparison in one helper, liesOnPicture, because frames and glyphs need the same test. A second helper, frameLiesOnTexture, does the lookup, handles rotation and is shared by the asset list loop and the language table loop. Both return an AssertionResult, so EXPECT_TRUE can print the reason and the loops can still append the frame name or the table key. Rect::contains could test the corners, but its true or false answer would not explain a failure, and it would need a rectangle built for the picture as well.

The existing checks must not get weaker. A missing frame still fails, now with "no such frame" as the reason. A missing glyph still fails through the same EXPECT_NE, and the loop then moves on to the next character instead of dereferencing null. I use non-fatal failures for the pages and the page index too, so one bad page does not hide a missing glyph that today's test would report. A page index outside the page list is reported before it is used to index the vector.

The limits need some care. An edge exactly at the picture's width or height is valid, since art may be packed right up to the border, so the comparison is less than or equal. Negative positions and negative sizes fail; a negative width would otherwise make the right edge look harmless. A size of zero is accepted, because nothing I know here says whether a fully trimmed frame is allowed, and the purpose is to catch rectangles that leave the picture. Pixel coordinates are small whole numbers, so converting them to float loses nothing.

What this pins down is the agreement between the description files and the images they refer to, which is exactly what a packing mistake breaks. loadSheet may already drop some malformed entries; that still has to be checked, but such a frame would be missing and would fail the lookup anyway. Only the header for Image is added as a new include, because the test now names that type directly; SpriteFrameCache.h already brings in the frame, texture and rectangle types. The comments above the two tests need to mention the new guarantee.

@@ -3,6 +3,7 @@
 #include "engine/core/AutoreleasePool.h"
 #include "engine/data/FileUtils.h"
 #include "engine/data/PropertyList.h"
+#include "engine/render/Image.h"
 #include "engine/scene2d/BitmapFont.h"
 #include "engine/scene2d/SpriteFrameCache.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 const std::vector<std::string> kSheets = {"common_ui", "main_ui", "game_ui", "ground_ui"};
+
+// Whether a rectangle (pixels, origin top-left) lies wholly on a picture of the given size.
+::testing::AssertionResult liesOnPicture(const hop::Rect& rect, int width, int height) {
+    if (rect.origin.x >= 0.0f && rect.origin.y >= 0.0f && rect.size.width >= 0.0f && rect.size.height >= 0.0f &&
+        rect.getMaxX() <= static_cast<float>(width) && rect.getMaxY() <= static_cast<float>(height)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << rect.size.width << "x" << rect.size.height << " at (" << rect.origin.x
+                                         << ", " << rect.origin.y << ") leaves the " << width << "x" << height
+                                         << " picture";
+}
+
+// Whether the cache has a frame of that name and the frame lies wholly on its texture.
+::testing::AssertionResult frameLiesOnTexture(const hop::SpriteFrameCache& cache, const std::string& name) {
+    const hop::SpriteFrame* frame = cache.findFrame(name);
+    if (!frame) return ::testing::AssertionFailure() << "no such frame";
+    hop::Rect covered = frame->getRect();
+    // A rotated frame keeps its unrotated size: on the texture its sides are swapped.
+    if (frame->isRotated()) covered.size = hop::Size(covered.size.height, covered.size.width);
+    return liesOnPicture(covered, frame->getTexture()->getWidth(), frame->getTexture()->getHeight());
+}
 
 class UiEngineLoadTest : public ::testing::Test {
 protected:
@@ -35,7 +57,7 @@
 }  // namespace
 
 // Every sheet loads with its texture, and every frame the named-asset list and both language
-// tables name is then found by name.
+// tables name is then found by name and lies wholly on its texture.
 TEST_F(UiEngineLoadTest, SheetsAndTablesResolveThroughTheFrameCache) {
     hop::SpriteFrameCache& cache = hop::SpriteFrameCache::getInstance();
     for (const std::string& sheet : kSheets) ASSERT_TRUE(cache.loadSheet(sheet + ".plist")) << sheet;
@@ -47,7 +69,7 @@
         std::string kind, sheet, name;
         words >> kind >> sheet >> name;
         if (kind != "frame") continue;
-        EXPECT_NE(cache.findFrame(name), nullptr) << name;
+        EXPECT_TRUE(frameLiesOnTexture(cache, name)) << name;
         ++frames;
     }
     EXPECT_GT(frames, 0);
@@ -55,18 +77,35 @@
         hop::Value root = hop::readPropertyListFile(std::string(HOP_RESOURCE_DIR) + "/lang/" + table);
         for (const auto& entry : root.asValueMap()) {
             if (entry.first == "FONT_NUMBER" || entry.first.rfind("TEXT_", 0) == 0) continue;  // not frames
-            EXPECT_NE(cache.findFrame(entry.second.asString()), nullptr) << table << ": " << entry.first;
+            EXPECT_TRUE(frameLiesOnTexture(cache, entry.second.asString())) << table << ": " << entry.first;
         }
     }
 }
 
-// The number font of each table loads through the BMFont reader with every digit and sign.
+// The number font of each table loads through the BMFont reader with every digit and sign, its page
+// images decode, and those glyphs lie wholly on their pages.
 TEST_F(UiEngineLoadTest, NumberFontsLoadThroughTheFontReader) {
     for (const char* table : {"english.plist", "chinese.plist"}) {
         hop::Value root = hop::readPropertyListFile(std::string(HOP_RESOURCE_DIR) + "/lang/" + table);
         std::string file = root.asValueMap().count("FONT_NUMBER") ? root.asValueMap().at("FONT_NUMBER").asString() : "";
         auto font = hop::BitmapFont::load(std::string(HOP_RESOURCE_DIR) + "/fonts/" + file);
         ASSERT_NE(font, nullptr) << table << ": " << file;
-        for (char c : std::string("0123456789+-")) EXPECT_NE(font->findGlyph(static_cast<uint32_t>(c)), nullptr) << c;
+        std::vector<hop::Image> pages(font->getPages().size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_TRUE(pages[i].initWithFile(font->getPages()[i])) << table << ": " << font->getPages()[i];
+        }
+        for (char c : std::string("0123456789+-")) {
+            const hop::BitmapGlyph* glyph = font->findGlyph(static_cast<uint32_t>(c));
+            EXPECT_NE(glyph, nullptr) << c;
+            if (!glyph) continue;
+            if (glyph->page < 0 || static_cast<size_t>(glyph->page) >= pages.size()) {
+                ADD_FAILURE() << table << ": " << c << " is on missing page " << glyph->page;
+                continue;
+            }
+            const hop::Image& page = pages[static_cast<size_t>(glyph->page)];
+            hop::Rect rect(static_cast<float>(glyph->x), static_cast<float>(glyph->y),
+                           static_cast<float>(glyph->width), static_cast<float>(glyph->height));
+            EXPECT_TRUE(liesOnPicture(rect, page.getWidth(), page.getHeight())) << table << ": " << c;
+        }
     }
 }
